The tests for an opponent's seat mostly look at a count's first frames and its end, so a count that jumps, runs backwards or lets the stack drift from the amount in between would go unnoticed. Two of them also tick for as long as the label stays the same, so a count that never starts hangs the run instead of failing.

Check blinds, counted actions and wins on the frames in between, cover BET and ALLIN and several frame lengths, and let a check or fold show no amount on any frame. A missing count must fail. Existing checks stay.

An opponent's action is a small piece of animation with bookkeeping attached: a label appears, a clip plays, then an amount counts up while the stack counts down, and finally the server's stack takes over. The tests drive this on a simulated frame loop, so every intermediate frame is available to them. Where a sequence is finished with `run_to_end`, though, the frames it passes through are discarded and only the last state is compared.

That leaves a gap in the middle. After the call test has seen 83, it runs to the end and compares 150 and 870. A count that jumped from 83 to 140, or fell back to 50 for a frame, would satisfy those lines. So would a stack label that took the server's 870 early, while the amount was still growing. The blind test has the same shape: the final label and the final stack are compared, and nothing is said about how they were reached.

The second weakness is the way two tests reach the count. They loop on `while (text(alice().nameLabel) == label)` and tick a frame each time. If the amount never appears, the condition stays true for ever and the test program hangs without reporting a failure. A limit turns the same defect into an ordinary failure. One clip lasts `action_clip_seconds`, which is 0.5 seconds or 30 frames at `frame_60`, so 120 frames leave a wide margin without being slow.

I want one way of observing a sequence instead of a hand-written loop in each test. The basic step looks at the labels once, then ticks and looks again until the handle stops running, with an upper limit on frames. The first look matters because `BlindMoneySetting` takes its first step inside the call itself, and starting with a tick would lose that frame. On top of this sits a recorder that keeps the amount and the stack from each frame whose name plate has the expected label followed by two spaces and a number.

For the comparison I considered spelling out every expected pair of figures, as the call test does for its first frames. That is valuable once, because it pins the rates, but repeating it for every action would copy the rounding into many tables. The property I care about is simpler: between two frames, the stack loses exactly what the amount gains. I also require that the gain is not negative and is no larger than one frame at 2000 a second, rounded up. At 60 frames a second that limit is 34, which matches a step of 33.33 with its carried fraction.

This comparison stops at the first frame on which the amount is complete. The server's stack may legitimately replace the counted one there, as in the call where the server sends 870 and the count alone would give 850. Demanding equal steps across that frame would reject correct behaviour. The final figures are compared separately, so the end is still pinned down.

The raise shows what the new checks add. With 100 already in front and a total of 400, the first amount shown is 233 and the stack label reads 2,867. Their sum is 3100, the old stack plus the 100 in front. The present lines check this one frame and then the end, 400 and 2700. The new ones also follow each frame at a length of 1/10000 second, where the amount may gain at most 1 per frame, and require the stack to fall by the same number. A stack that lagged one unit behind for a while passes today and fails then.

The counted actions deserve a table of their own, since the same rule should hold for each word. I take a call from nothing, a call on top of 100, a bet, a raise past a thousand and an all-in of the whole 3000. For a bet of 300 with nothing in front, the first amount is 133 with 2,867 left, and the last is 300 with 2,700. The all-in ends with a stack of 0. In every row the server's figure agrees with the counted one, so the closing stack has a single right value.

Frame length is the other thing that could upset a count that carries fractions. I run the bet at 1/240, 1/120 and 1/30 second and at a quarter of a second. The last is deliberately coarse: one frame is worth 500 units at the fast rate, more than the whole count needs. All four have to end with 300 on the name plate, 2,700 on the stack and 300 in `PreveChips`.

For blinds I compare the movement between frames and require the first amount to be short of the blind. I do not assert the opening sum there, because the blind of 1,000 begins its count at 800 and the existing expectations fix only its end, not the stack shown at that first step. The blind of a missing player is different: the test already expects -67 from a stack of 0, so the amount and the stack should add up to 0.

A check and a fold need the opposite statement, that no amount appears at all. The present lines compare their labels once the sequence is over, so an amount that flashed up and vanished would go unseen. Watching the name plate and the "3,000" on every frame closes that. The grey of the folded seat is still compared after the end, where it belongs.

The test of the player who leaves during the count waits for the clip plus two frames and trusts that the count has begun by then. Reaching the first frame that shows an amount states that condition directly and keeps working if the clip length changes. The entry is erased at that point, the count runs on, and `PreveChips` still has to become 300 without the entry being written back.

A win has only the stack label to watch. With 3000 in the stack and a win of 1500, the first figure is 4,350, and nothing shown may exceed 4500 even though the final stack is 4321. Since that last step goes down, I add a second win whose final stack is 4500. There the label must never fall from one frame to the next and must finish on 4500.

All of this stays in the seat's test fixture and needs only `<cmath>` for the rounding of the step limit. The existing figures remain as they are, and wherever `run_to_end` is replaced, an explicit check that the sequence has ended takes over its role. The part that still rests on an assumption is that the all-in counts like the other actions. The header describes `ShowAction` without any exception for it, so that is probably right.

@@ -4,9 +4,12 @@
  * counts the amount up and the stack down together, and at the end takes over the stack the server
  * sent. The count looks the player up in Other_Info, so an entry that is missing or disappears
  * midway changes what gets written. PreveChips holds what already lies in front of the seat and
- * links one action to the next.
+ * links one action to the next. Counts are watched on every frame: short of the total, the stack
+ * has to give up exactly what the amount gains.
  */
 #include "tests/table_seats/seat_fixture.h"
+
+#include <cmath>
 
 namespace holdem::table {
 namespace {
@@ -27,6 +30,70 @@
     OtherPlayerScript& alice() { return other(0); }
     // Throws if the entry is gone, so tests that erase the player check contains() instead.
     std::int64_t alice_chips() { return data.Other_Info.at(0).second; }
+
+    // Four times the action clip at 60 frames a second: a count that hasn't begun by then never
+    // will.
+    static constexpr int longest_wait = 120;
+
+    // What the name plate and the stack show on one frame of a count.
+    struct ShownCount {
+        std::int64_t amount;
+        std::int64_t stack;
+    };
+
+    // A number as a label shows it, read without its thousands separators.
+    static std::int64_t number(std::string shown) {
+        std::erase(shown, ',');
+        return std::stoll(shown);
+    }
+
+    // Looks at once and then after each frame until the sequence has ended. The first look matters
+    // for counts that take their first step within the call.
+    template <class Look>
+    void watch(const core::SequenceHandle& sequence, double seconds, Look look) {
+        look();
+        for (int frame = 0; sequence.running(); ++frame) {
+            ASSERT_LT(frame, 100000) << "the sequence does not end";
+            loop.tick(seconds);
+            look();
+        }
+    }
+
+    // Ticks up to the first frame that shows an amount behind the label of alice's action.
+    void run_to_count(const std::string& label) {
+        for (int frame = 0; text(alice().nameLabel) == label; ++frame) {
+            ASSERT_LT(frame, longest_wait) << "no amount appears behind " << label;
+            loop.tick(frame_60);
+        }
+    }
+
+    // Runs the sequence to its end and returns every frame that showed an amount behind the label,
+    // the present one included.
+    std::vector<ShownCount> watch_count(OtherPlayerScript& seat, const core::SequenceHandle& sequence,
+                                        const std::string& label, double seconds = frame_60) {
+        const std::string opening = label + "  ";
+        std::vector<ShownCount> frames;
+        watch(sequence, seconds, [&] {
+            const std::string shown = text(seat.nameLabel);
+            if (shown.starts_with(opening))
+                frames.push_back({number(shown.substr(opening.size())), number(text(seat.moneyLabel))});
+        });
+        return frames;
+    }
+
+    // From frame to frame the stack gives up what the amount gains, and the gain is at most one
+    // frame at the fast rate of 2000 a second. Stops where the amount is complete, since the
+    // server's stack may replace the counted one there.
+    static void expect_in_step(const std::vector<ShownCount>& frames, std::int64_t total,
+                               double seconds = frame_60) {
+        const auto most = static_cast<std::int64_t>(std::ceil(2000 * seconds));
+        for (std::size_t k = 1; k < frames.size() && frames[k].amount < total; ++k) {
+            const std::int64_t gain = frames[k].amount - frames[k - 1].amount;
+            EXPECT_GE(gain, 0) << "the amount fell to " << frames[k].amount;
+            EXPECT_LE(gain, most) << "the amount jumped to " << frames[k].amount;
+            EXPECT_EQ(frames[k - 1].stack - frames[k].stack, gain) << "at " << frames[k].amount;
+        }
+    }
 };
 
 TEST_F(OpponentSeat, OtherSetShowsTheEntry) {
@@ -90,8 +157,7 @@
     EXPECT_EQ(text(alice().nameLabel), label);
     // Ticks up to the first frame that shows an amount, so the checks below don't depend on the
     // exact frame in which the clip ends.
-    while (text(alice().nameLabel) == label)
-        loop.tick(frame_60);
+    ASSERT_NO_FATAL_FAILURE(run_to_count(label));
     EXPECT_FALSE(alice().myAction->enabled());
     // 2000 a second while more than 100 remain: 33.3 a frame, the fraction carried.
     EXPECT_EQ(text(alice().nameLabel), label + "  33");
@@ -103,7 +169,12 @@
     EXPECT_EQ(text(alice().nameLabel), label + "  67");
     loop.tick(frame_60);
     EXPECT_EQ(text(alice().nameLabel), label + "  83") << "the last 100 at 1000 a second";
-    ASSERT_GE(run_to_end(acting, frame_60), 0);
+    // The server's figure must not show through while the amount is still short of 150.
+    const std::vector<ShownCount> rest = watch_count(alice(), acting, label);
+    ASSERT_FALSE(acting.running());
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front().amount + rest.front().stack, 1000);
+    expect_in_step(rest, 150);
     EXPECT_EQ(text(alice().nameLabel), label + "  150");
     EXPECT_EQ(alice_chips(), 870) << "the server's stack, not the counted 850";
     EXPECT_EQ(text(alice().moneyLabel), "870");
@@ -117,14 +188,17 @@
     alice().PreveChips = 100;
     auto acting = alice().ShowAction(0, "RAISE", 400, 2700);
     const std::string label = "<color=#CDDC39>RAISE</color>";
-    while (text(alice().nameLabel) == label)
-        loop.tick(frame_60);
+    ASSERT_NO_FATAL_FAILURE(run_to_count(label));
     // From 200 (400 - 200): the stack shown starts at 3000 + 100 - 200, less this frame's 33.
     EXPECT_EQ(text(alice().nameLabel), label + "  233");
     EXPECT_EQ(text(alice().moneyLabel), "2,867");
     // At 10,000 fps a frame is worth 0.2 units or less, so the end is reached through carried
-    // fractions alone.
-    ASSERT_GE(run_to_end(acting, 1.0 / 10000), 0);
+    // fractions alone, and no frame may gain more than 1.
+    const std::vector<ShownCount> rest = watch_count(alice(), acting, label, 1.0 / 10000);
+    ASSERT_FALSE(acting.running());
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front().amount + rest.front().stack, 3100);
+    expect_in_step(rest, 400, 1.0 / 10000);
     EXPECT_EQ(text(alice().nameLabel), "<color=#CDDC39>RAISE</color>  400");
     EXPECT_EQ(alice_chips(), 2700);
     EXPECT_EQ(alice().PreveChips, 400);
@@ -133,8 +207,12 @@
 TEST_F(OpponentSeat, ACheckShowsTheBlueLabelAndTheAnimationButNoAmountNorChips) {
     auto acting = alice().ShowAction(0, "CHECK", 0, 3000);
     EXPECT_EQ(alice().myAction->current_clip(), "CHECK");
-    ASSERT_GE(run_to_end(acting, frame_60), 0);
-    EXPECT_EQ(text(alice().nameLabel), "<color=#42A5F5>CHECK</color>");
+    // On every frame, so that an amount which only flashes up is caught as well.
+    watch(acting, frame_60, [&] {
+        EXPECT_EQ(text(alice().nameLabel), "<color=#42A5F5>CHECK</color>");
+        EXPECT_EQ(text(alice().moneyLabel), "3,000");
+    });
+    ASSERT_FALSE(acting.running());
     EXPECT_TRUE(sounds_played().empty());
     EXPECT_EQ(flights->child_count(), 0u);
     EXPECT_EQ(alice().nameBox->color(), core::Color{});
@@ -148,7 +226,11 @@
     EXPECT_EQ(text(alice().nameLabel), "<color=#969696>FOLD</color>");
     EXPECT_EQ(alice().nameBox->color(), core::Color{});
     EXPECT_EQ(flights->child_count(), 0u) << "no chips fly on a fold";
-    ASSERT_GE(run_to_end(acting, frame_60), 0);
+    watch(acting, frame_60, [&] {
+        EXPECT_EQ(text(alice().nameLabel), "<color=#969696>FOLD</color>");
+        EXPECT_EQ(text(alice().moneyLabel), "3,000");
+    });
+    ASSERT_FALSE(acting.running());
     EXPECT_EQ(alice().nameBox->color(), folded_colour);
     EXPECT_EQ(alice().moneyLabel->color(), folded_colour);
     EXPECT_EQ(text(alice().nameLabel), "<color=#969696>FOLD</color>");
@@ -177,9 +259,9 @@
 
     data.Other_Info[0] = {"alice", 3000};
     acting = alice().ShowAction(0, "BET", 300, 2700);
-    // Long enough for the clip to end and the count to begin, but far too short for it to finish:
-    // the last 200 of 300 take about 0.15 seconds at the action rates.
-    run_for(action_clip_seconds + 2 * frame_60);
+    // Up to the first amount shown: the count has begun and is far from its end, since the last
+    // 200 of 300 take about 0.15 seconds at the action rates.
+    ASSERT_NO_FATAL_FAILURE(run_to_count("<color=#009688>BET</color>"));
     data.Other_Info.erase(0);
     ASSERT_GE(run_to_end(acting, frame_60), 0);
     EXPECT_EQ(alice().PreveChips, 300) << "it left during the count";
@@ -188,6 +270,66 @@
     EXPECT_FALSE(data.Other_Info.contains(0)) << "not written back";
 }
 
+// An action that counts: its word, what lies in front of the seat before it, the street's total
+// after it, the stack the server sends with it, and the label that stands before the amount. The
+// server's stack is the counted one in every case, 3000 + in_front - betting.
+struct OpponentCountCase {
+    std::string action;
+    std::int64_t in_front;
+    std::int64_t betting;
+    std::int64_t stack_after;
+    std::string label;
+};
+
+class OpponentCount : public OpponentSeat, public ::testing::WithParamInterface<OpponentCountCase> {};
+
+TEST_P(OpponentCount, AmountAndStackMoveTogether) {
+    const OpponentCountCase count = GetParam();
+    alice().PreveChips = count.in_front;
+    auto acting = alice().ShowAction(0, count.action, count.betting, count.stack_after);
+    const std::vector<ShownCount> frames = watch_count(alice(), acting, count.label);
+    ASSERT_FALSE(acting.running());
+    ASSERT_FALSE(frames.empty()) << "no amount behind " << count.label;
+    EXPECT_GT(frames.front().amount, count.in_front);
+    EXPECT_LT(frames.front().amount, count.betting) << "counted out, not set at once";
+    EXPECT_EQ(frames.front().amount + frames.front().stack, 3000 + count.in_front);
+    expect_in_step(frames, count.betting);
+    EXPECT_EQ(frames.back().amount, count.betting);
+    EXPECT_EQ(frames.back().stack, count.stack_after);
+    EXPECT_EQ(alice_chips(), count.stack_after);
+    EXPECT_EQ(alice().PreveChips, count.betting);
+}
+
+// The raise passes 1,000 while it counts, and the all-in takes the whole stack.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, OpponentCount,
+    ::testing::Values(OpponentCountCase{"CALL", 0, 150, 2850, "<color=#42A5F5>CALL</color>"},
+                      OpponentCountCase{"CALL", 100, 300, 2800, "<color=#42A5F5>CALL</color>"},
+                      OpponentCountCase{"BET", 0, 300, 2700, "<color=#009688>BET</color>"},
+                      OpponentCountCase{"RAISE", 100, 1100, 2000, "<color=#CDDC39>RAISE</color>"},
+                      OpponentCountCase{"ALLIN", 0, 3000, 0, "<color=#FF9800>ALLIN</color>"}));
+
+// The parameter is the length of a frame in seconds.
+class OpponentCountByFrame : public OpponentSeat, public ::testing::WithParamInterface<double> {};
+
+TEST_P(OpponentCountByFrame, TheFrameLengthDoesNotChangeTheResult) {
+    const double seconds = GetParam();
+    const std::string label = "<color=#009688>BET</color>";
+    auto acting = alice().ShowAction(0, "BET", 300, 2700);
+    const std::vector<ShownCount> frames = watch_count(alice(), acting, label, seconds);
+    ASSERT_FALSE(acting.running());
+    ASSERT_FALSE(frames.empty());
+    expect_in_step(frames, 300, seconds);
+    EXPECT_EQ(text(alice().nameLabel), label + "  300");
+    EXPECT_EQ(text(alice().moneyLabel), "2,700");
+    EXPECT_EQ(alice_chips(), 2700);
+    EXPECT_EQ(alice().PreveChips, 300);
+}
+
+// A quarter of a second is worth 500 at the fast rate, more than the whole count.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, OpponentCountByFrame,
+                         ::testing::Values(1.0 / 240, 1.0 / 120, 1.0 / 30, 0.25));
+
 // A blind word as it arrives, its amount, and the label expected once the count is over.
 struct OpponentBlindCase {
     std::string blind;
@@ -200,7 +342,13 @@
 TEST_P(OpponentBlind, LabelsAndCountsTheBlind) {
     const OpponentBlindCase blind = GetParam();
     auto counting = alice().BlindMoneySetting(0, blind.amount, blind.blind);
-    ASSERT_GE(run_to_end(counting, frame_60), 0);
+    // Two spaces part the label from its amount.
+    const std::string label = blind.final_label.substr(0, blind.final_label.rfind("  "));
+    const std::vector<ShownCount> frames = watch_count(alice(), counting, label);
+    ASSERT_FALSE(counting.running());
+    ASSERT_FALSE(frames.empty()) << "no amount behind " << label;
+    EXPECT_LT(frames.front().amount, blind.amount) << "counted out, not set at once";
+    expect_in_step(frames, blind.amount);
     EXPECT_EQ(text(alice().nameLabel), blind.final_label);
     EXPECT_EQ(alice_chips(), 3000 - blind.amount);
     EXPECT_EQ(text(alice().moneyLabel), core::N0(3000 - blind.amount));
@@ -220,7 +368,11 @@
     auto counting = other(1).BlindMoneySetting(1, 100, "BB");
     loop.tick(frame_60);
     EXPECT_EQ(text(other(1).moneyLabel), "-67") << "from a stack of 0";
-    ASSERT_GE(run_to_end(counting, frame_60), 0);
+    const std::vector<ShownCount> rest = watch_count(other(1), counting, "<color=#FF5E00>BB</color>");
+    ASSERT_FALSE(counting.running());
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front().amount + rest.front().stack, 0);
+    expect_in_step(rest, 100);
     EXPECT_FALSE(data.Other_Info.contains(1));
     EXPECT_EQ(text(other(1).nameLabel), "<color=#FF5E00>BB</color>  100");
     EXPECT_FALSE(other(1).BlindMoneySetting(1, 0, "BB").running());
@@ -265,9 +417,29 @@
     const Json end{{"PlayersAllMoney", {{"1", 100}, {"3", 4321}}}};
     auto counting = alice().FinalMoneySetting(end, 0, 1500);
     EXPECT_EQ(text(alice().moneyLabel), "4,350") << "3000 + 1300 + the first 50";
-    ASSERT_GE(run_to_end(counting, frame_60), 0);
+    watch(counting, frame_60, [&] {
+        const std::int64_t shown = number(text(alice().moneyLabel));
+        EXPECT_GT(shown, 3000);
+        EXPECT_LE(shown, 4500) << "more than the stack and the win together";
+    });
+    ASSERT_FALSE(counting.running());
     EXPECT_EQ(alice_chips(), 4321);
     EXPECT_EQ(text(alice().moneyLabel), "4,321");
+}
+
+// Here the server's stack is the counted one, so no frame may show less than the one before it.
+TEST_F(OpponentSeat, AWinTheServerAgreesWithNeverCountsBack) {
+    const Json end{{"PlayersAllMoney", {{"1", 100}, {"3", 4500}}}};
+    auto counting = alice().FinalMoneySetting(end, 0, 1500);
+    std::int64_t before = 3000;
+    watch(counting, frame_60, [&] {
+        const std::int64_t shown = number(text(alice().moneyLabel));
+        EXPECT_GE(shown, before);
+        before = shown;
+    });
+    ASSERT_FALSE(counting.running());
+    EXPECT_EQ(before, 4500);
+    EXPECT_EQ(alice_chips(), 4500);
 }
 
 // Here the task is finished on return: one case has no amount to count, the other no entry in
